The composition tests cover loading a file and pulling its published outputs, but nothing in this file exercises a composition that is changed while it is loaded. Adding, connecting, publishing, setting and removing have no checks here, nor do saving, load-time input overrides or pulling extra patches by name. `vellum serve` depends on these live edits, so a regression could go unnoticed. Please cover them: edits show up in the next frame, refused edits give the loading message and leave the composition unchanged, and a saved composition loads again. Keep every existing check.

The fixture's `load` helper writes `comp.json` and calls `Composition::load` with the file and the manager only. `loadError` wraps that one call and turns a `UsageError` into text. Everything built on these two helpers therefore starts from a finished file with default options, and the tests I touch either evaluate that file or look at its error message.

`Composition` offers more than that. Its interface has `addPatch`, `removePatch`, `connect`, `disconnect`, `setInput`, `publish` and `unpublish` for live edits, plus `toJson`, an `evaluate` overload that takes extra nodes, and `LoadOptions::sets`. The live edits are documented to throw `UsageError` with the message that loading gives and to leave the composition as it was, and that is a promise worth pinning down.

I start with the helpers. `load` gets an optional `LoadOptions` argument that defaults to `{}`, so each existing call keeps its meaning. The try block in `loadError` is just as useful for a refused `connect`, so I move it into `errorOf`, which accepts any callable, and `loadError` becomes a thin call to it. As before, only `UsageError` becomes a string, while any other exception escapes and fails the test.

The alternative is a second try block written for live edits. I decide against it because the two copies could drift apart, and the claim under test is precisely that both routes give the same text. For the same reason the file prefix, the path of `comp.json` followed by a colon and a space, moves into `inFile`. The list of `VTProbePatch` output ports becomes `kProbeOutputs`, so the loading errors and the live errors compare against one string.

The overload with extra nodes needs a patch that no output depends on, and the chain composition has one, `idle`. In the first frame I name both `idle` and `a`. The first must run although nothing published needs it, and the second must run once although it is also reached through the outputs. Then I set `idle.inputNumber` to 3 and evaluate without naming it: its count must stay at 1. Naming it again brings the count to 2 and its output to 4.0.

For `a`, however, the count of 1 is weak evidence about being pulled twice, because a patch with unchanged inputs would not run again in any case. The clock is the better witness, since it runs in every frame whatever its inputs do. The existing clock test ends after three frames with a count of 3, so I continue it with a frame at time 2 that also names the clock. A count of 4 proves that the two pulls in one frame collapse into one execution, whereas a count of 5 would expose a second run.

The overrides in `sets` are documented as applied after the file's own inputs. The chain gives `a.inputNumber` the value 1, and each of its three probes adds one, so `c.outputNumber` is 4.0 when it is loaded through the present helper. With `a.inputNumber=5` the port holds 5.0 and the result is 8.0. An override of 50 on `idle` must arrive as 10.0, because inputs are clamped when they are set. A quoted JSON string must arrive without its quotes, and an override of an unknown port must be refused. I check only that this last message is not empty, since its wording for an override is not settled by anything I know.

The main live test works on a composition that has already run one frame, because that is the harder case: a patch added then has missed the original start. I add `d`, connect it below `c` and publish it. The next frame must give 5.0 for `d`, which is the 4.0 of `c` plus one. The count for `c` must stay at 1, so extending the graph does not force patches above the new one to run again.

Next I cut `b` off from `a`. The first `disconnect` answers true and the second answers false, which covers both documented answers. I deliberately do not check what value `b.inputNumber` holds immediately after the cut, because the interface does not say whether it keeps the delivered number. Setting it to 6 removes the doubt: `b` gives 7, `c` gives 8 and `d` gives 9.0, while `a` stays at one execution.

Unpublishing `d` should take it out of the evaluation without touching the rest. After another change to `b`, `c` reaches three executions and `d` stays at two. I remove only `idle`, which has no connections and no output. Whether removing a connected patch also drops its connections is not documented, so I would not assert it from a guess. Finally, `stop` must reach `d` too, so its lifecycle text has to end in `disable cleanup`.

For refused edits I use a table of callables and messages, in the same shape as the loading table. It covers an unknown class, an input that is already connected, an input used as a source, a malformed `$color`, an unknown output port and an unknown file type. For example, `publish("x.txt", "a.outputNumber")` must give the path prefix followed by the same unknown-file-type sentence that loading gives. After each case the JSON text of the composition must equal the text taken before the first one, which catches an edit that changes something before it throws.

The cycle is the one refusal where I do not compare text. Loading prints the path round the loop, and a live `connect` might reasonably begin that path at another patch. The documented behaviour is the refusal itself, so I expect a `UsageError` and an unchanged composition.

Saving has a subtle point. `Node::inputs` and `Node::state` hold what the file or the editor gave, so that saving writes it back unchanged. If I set `a.inputNumber` to 50, the port holds 10.0 but the saved JSON must still say 50. The state given to a live `VTStatePatch` must also come back equal. Loading the saved text again must give the same clamped port, a sum of 3.5 for inputs 1.5 and 2, and the same number at the end of the chain as the edited composition, which shows that the connections survived. I compare results there and not the complete JSON text, because the order of its members is not something callers are promised.

The table of callables needs `<functional>`, and the comment at the top of the file has to mention live edits. No expected value in the existing tests changes. The loading messages are the same strings built from shared pieces, and the clock test keeps its earlier assertions and gains one further frame.

@@ -1,5 +1,8 @@
-// Loading compositions and evaluating them, with the test plug-in loaded through Bundle.
+// Loading compositions, evaluating them and editing them live, with the test plug-in loaded
+// through Bundle.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cli/Composition.h"
 #include "cli/Plugins.h"
@@ -25,21 +28,30 @@
 
   // Writes the text to comp.json, overwriting it on every call, and loads it against the fixture's
   // manager.
-  std::unique_ptr<Composition> load(const std::string& text) {
+  std::unique_ptr<Composition> load(const std::string& text, const LoadOptions& options = {}) {
     test::writeFile(folder / "comp.json", text);
-    return Composition::load(folder / "comp.json", manager);
-  }
-
-  // The error message loading gives, or "" when it loads.
-  std::string loadError(const std::string& text) {
+    return Composition::load(folder / "comp.json", manager, options);
+  }
+
+  // The error message the action gives, or "" when it is accepted.
+  template <class Action>
+  std::string errorOf(Action action) {
     // Only UsageError becomes a message. Any other exception escapes and fails the test.
     try {
-      load(text);
+      action();
       return "";
     } catch (const UsageError& e) {
       return e.what();
     }
   }
+
+  // The error message loading gives, or "" when it loads.
+  std::string loadError(const std::string& text, const LoadOptions& options = {}) {
+    return errorOf([&] { load(text, options); });
+  }
+
+  // A message as the composition gives it: after the full path of comp.json and ": ".
+  std::string inFile(const std::string& message) { return (folder / "comp.json").string() + ": " + message; }
 
   // A port's current value, looked up by patch id in the loaded composition and then by port key.
   const Value& port(Composition& c, const std::string& patch, const std::string& key) {
@@ -66,6 +78,10 @@
                   ["a.outputString", "c.inputString"]],
   "outputs": {"c": "c.outputNumber", "b": "b.outputNumber"}
 })";
+
+// The list of VTProbePatch's output ports, appended to the messages that name an output port.
+const std::string kProbeOutputs =
+    "(outputs: outputNumber, outputStamp, outputUpdated, outputURL, outputString, outputLifecycle)";
 
 }  // namespace
 
@@ -118,6 +134,20 @@
   EXPECT_EQ(c->node("a")->executions, 2u);
 }
 
+TEST_F(CompositionTest, PatchesPulledByNameRunBesideTheOutputs) {
+  auto c = load(kChain);
+  // No output depends on "idle": it runs because it is named. "a" is reached both ways.
+  c->evaluate(0, {c->node("idle"), c->node("a")});
+  for (const char* id : {"a", "b", "c", "idle"}) EXPECT_EQ(c->node(id)->executions, 1u) << id;
+  // Not named in this frame, "idle" leaves its changed input waiting.
+  c->setInput("idle.inputNumber", 3);
+  c->evaluate(1);
+  EXPECT_EQ(c->node("idle")->executions, 1u);
+  c->evaluate(2, {c->node("idle")});
+  EXPECT_EQ(c->node("idle")->executions, 2u);
+  EXPECT_EQ(port(*c, "idle", "outputNumber"), Value(4.0));
+}
+
 // The clock is scaled by inputScale 2 and feeds the probe, which the tests show adds one to its
 // number.
 TEST_F(CompositionTest, OtherTimeModesRunEveryFrame) {
@@ -138,6 +168,9 @@
   // At time 1.5 the clock gives 1.5 × 2 = 3, and the probe adds one, giving 4.
   EXPECT_EQ(port(*c, "probe", "outputNumber"), Value(4.0));
   EXPECT_LT(stamp(*c, "clock"), stamp(*c, "probe"));
+  // Pulled by the output and by name, the clock still runs only once in the frame.
+  c->evaluate(2, {c->node("clock")});
+  EXPECT_EQ(c->node("clock")->executions, 4u);
 }
 
 // Inputs are converted and clamped as they are set; a saved state comes first (it makes the
@@ -162,9 +195,21 @@
   EXPECT_EQ(port(*c, "s", "outputSum"), Value(3.5));
 }
 
+// The overrides come after the file's own inputs and are converted and clamped like them.
+TEST_F(CompositionTest, SetOptionsOverrideTheFilesInputs) {
+  LoadOptions options;
+  options.sets = {"a.inputNumber=5", "idle.inputNumber=50", "idle.inputString=\"x y\""};
+  auto c = load(kChain, options);
+  EXPECT_EQ(port(*c, "a", "inputNumber"), Value(5.0));
+  EXPECT_EQ(port(*c, "idle", "inputNumber"), Value(10.0));
+  EXPECT_EQ(port(*c, "idle", "inputString"), Value("x y"));
+  c->evaluate(0);
+  EXPECT_EQ(port(*c, "c", "outputNumber"), Value(8.0));  // 5, plus one per patch
+  options.sets = {"a.inputNope=5"};
+  EXPECT_NE(loadError(kChain, options), "");
+}
+
 TEST_F(CompositionTest, ErrorsNameTheFilePatchAndPort) {
-  // The list of VTProbePatch's output ports, appended to the messages that name an output port.
-  const std::string outputs = "(outputs: outputNumber, outputStamp, outputUpdated, outputURL, outputString, outputLifecycle)";
   const std::pair<const char*, std::string> cases[] = {
       {R"({"patches": {"p": {"class": "NoSuchPatch"}}})",
        "patch 'p': unknown class 'NoSuchPatch' (`vellum patches NAME` lists the classes whose name holds NAME)"},
@@ -176,7 +221,7 @@
       {R"({"patches": {"p": {"class": "VTProbePatch", "inputs": {"inputColor": {"$color": [1, 2]}}}}})",
        "patch 'p', port 'inputColor': $color wants an array of 3 or 4 numbers, not [1,2]"},
       {R"({"patches": {"p": {"class": "VTProbePatch"}}, "outputs": {"x": "p.outputNope"}})",
-       "patch 'p', port 'outputNope': no output port 'outputNope' on 'VTProbePatch' " + outputs},
+       "patch 'p', port 'outputNope': no output port 'outputNope' on 'VTProbePatch' " + kProbeOutputs},
       {R"({"patches": {}, "extra": 1})", "unknown member \"extra\""},
       {R"({"patches": {"p": {"class": "VTProbePatch"}}, "outputs": {"x.txt": "p.outputNumber"}})",
        "output \"x.txt\": unknown file type .txt (png, obj, ply, gltf, glb, svg, json)"},
@@ -189,7 +234,7 @@
        "patch 'b', port 'inputNumber': connection a.outputNumber -> b.inputNumber: the input is already connected"},
       {R"({"patches": {"a": {"class": "VTProbePatch"}}, "connections": [["a.inputNumber", "a.inputNumber"]]})",
        "patch 'a', port 'inputNumber': no output port 'inputNumber' on 'VTProbePatch' ('inputNumber' is an input) " +
-           outputs},
+           kProbeOutputs},
       {R"({"patches": {"a": {"class": "VTProbePatch"}}, "connections": [["a.outputNumber"]]})",
        "a connection is [\"PATCH.outputPort\", \"PATCH.inputPort\"], not [\"a.outputNumber\"]"},
       {R"({"patches": {"a": {"class": "VTProbePatch"}, "b": {"class": "VTProbePatch"}, "c": {"class": "VTProbePatch"}},
@@ -199,8 +244,7 @@
       {R"({"patches": {"a": {"class": "VTProbePatch"}}, "connections": [["a.outputNumber", "a.inputNumber"]]})",
        "the connections make a cycle: a -> a (read upstream)"},
   };
-  // Each expected message is prefixed by the full path of comp.json and ": ".
-  for (const auto& [text, message] : cases) EXPECT_EQ(loadError(text), (folder / "comp.json").string() + ": " + message);
+  for (const auto& [text, message] : cases) EXPECT_EQ(loadError(text), inFile(message));
 }
 
 TEST_F(CompositionTest, PluginFolderTwiceRegistersOnce) {
@@ -214,3 +258,83 @@
   // The test plug-in registers 6 classes, each only once.
   EXPECT_EQ(other.classes().size(), 6u);
 }
+
+TEST_F(CompositionTest, LiveEditsTakeEffectInTheNextFrame) {
+  auto c = load(kChain);
+  c->evaluate(0);
+  // A patch added below the chain after the composition has started.
+  c->addPatch("d", "VTProbePatch", manager);
+  c->connect("c.outputNumber", "d.inputNumber");
+  c->publish("d", "d.outputNumber");
+  c->evaluate(1);
+  EXPECT_EQ(port(*c, "d", "outputNumber"), Value(5.0));  // c's 4, plus one
+  EXPECT_EQ(c->node("c")->executions, 1u);
+  // Cut off from a, b takes the number it is given, and the change runs down to d.
+  EXPECT_TRUE(c->disconnect("b.inputNumber"));
+  EXPECT_FALSE(c->disconnect("b.inputNumber"));
+  c->setInput("b.inputNumber", 6);
+  c->evaluate(2);
+  EXPECT_EQ(port(*c, "d", "outputNumber"), Value(9.0));  // 6, plus one for each of b, c and d
+  EXPECT_EQ(c->node("a")->executions, 1u);
+  // No longer published, d is not pulled; c still is.
+  EXPECT_TRUE(c->unpublish("d"));
+  EXPECT_FALSE(c->unpublish("d"));
+  c->removePatch("idle");
+  EXPECT_EQ(c->nodes().size(), 4u);
+  c->setInput("b.inputNumber", 2);
+  c->evaluate(3);
+  EXPECT_EQ(c->node("c")->executions, 3u);
+  EXPECT_EQ(c->node("d")->executions, 2u);
+  // The patch added late is stopped like the others.
+  c->stop();
+  EXPECT_TRUE(port(*c, "d", "outputLifecycle").stringValue().ends_with("disable cleanup"));
+}
+
+TEST_F(CompositionTest, RefusedLiveEditsGiveTheLoadingMessageAndChangeNothing) {
+  auto c = load(kChain);
+  const std::string before = dumpJson(c->toJson());
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[&] { c->addPatch("p", "NoSuchPatch", manager); },
+       "patch 'p': unknown class 'NoSuchPatch' (`vellum patches NAME` lists the classes whose name holds NAME)"},
+      {[&] { c->connect("a.outputNumber", "b.inputNumber"); },
+       "patch 'b', port 'inputNumber': connection a.outputNumber -> b.inputNumber: the input is already connected"},
+      {[&] { c->connect("a.inputNumber", "idle.inputNumber"); },
+       "patch 'a', port 'inputNumber': no output port 'inputNumber' on 'VTProbePatch' ('inputNumber' is an input) " +
+           kProbeOutputs},
+      {[&] { c->setInput("a.inputColor", Json::parse(R"({"$color": [1, 2]})")); },
+       "patch 'a', port 'inputColor': $color wants an array of 3 or 4 numbers, not [1,2]"},
+      {[&] { c->publish("x", "a.outputNope"); },
+       "patch 'a', port 'outputNope': no output port 'outputNope' on 'VTProbePatch' " + kProbeOutputs},
+      {[&] { c->publish("x.txt", "a.outputNumber"); },
+       "output \"x.txt\": unknown file type .txt (png, obj, ply, gltf, glb, svg, json)"},
+  };
+  for (const auto& [edit, message] : cases) {
+    EXPECT_EQ(errorOf(edit), inFile(message));
+    EXPECT_EQ(dumpJson(c->toJson()), before) << message;
+  }
+  // A loop is refused too; where its path starts in the message is left open.
+  EXPECT_THROW(c->connect("c.outputNumber", "a.inputNumber"), UsageError);
+  EXPECT_EQ(dumpJson(c->toJson()), before);
+}
+
+TEST_F(CompositionTest, SavingKeepsWhatTheEditorGaveAndLoadsAgain) {
+  auto c = load(kChain);
+  const Json state = Json::parse(R"({"inputsCount": 2})");
+  c->addPatch("s", "VTStatePatch", manager, state);
+  c->setInput("s.input0", 1.5);
+  c->setInput("s.input1", 2);
+  c->publish("sum", "s.outputSum");
+  c->setInput("a.inputNumber", 50);
+  // The port holds the clamped number; the saved form keeps the one given.
+  EXPECT_EQ(port(*c, "a", "inputNumber"), Value(10.0));
+  const Json saved = c->toJson();
+  EXPECT_TRUE(saved.at("patches").at("a").at("inputs").at("inputNumber") == Json(50));
+  EXPECT_TRUE(saved.at("patches").at("s").at("state") == state);
+  auto again = load(dumpJson(saved));
+  EXPECT_EQ(port(*again, "a", "inputNumber"), Value(10.0));
+  c->evaluate(0);
+  again->evaluate(0);
+  EXPECT_EQ(port(*again, "s", "outputSum"), Value(3.5));
+  // The connections were saved as well: the end of the chain agrees.
+  EXPECT_EQ(port(*again, "c", "outputNumber"), port(*c, "c", "outputNumber"));
+}
